Some shapes and shadows break when their arguments collapse or arrive in an unexpected order. An ellipse with a zero or negative radius, a stroke of one point, a polygon without corners, a box whose corner radius exceeds half its shorter side, an arc given from the larger angle to the smaller, a scale factor of zero or below, and a shadow with little or no softness give a wrong picture, nothing, or undefined behaviour. Give each a sensible result. Ordinary arguments must keep theirs, though a shadow softness below 0.4 with a fractional offset may spread slightly wider.

These functions are the kit that the picture tools draw with, and each of them is correct for ordinary arguments. The trouble starts where a size reaches zero, a list runs short or two numbers arrive in the other order. None of these cases is reported. The picture just lacks something, or has something it should not have, and that is hard to trace back to one argument.

`Ellipse` divides by both radii and then multiplies by the smaller one. With `radiusX` 10 and `radiusY` 0, the vertical part of `unit` is infinite, or zero divided by zero on the axis, and multiplying by 0 makes the result NaN. A negative radius is worse: the smaller radius is then the negative one, so the sign of the distance flips and the outside counts as inside.

NaN is a bad value to hand on, because a `Shape` is a signed distance that other shapes build on. `std::max(a, b)` with NaN as its second argument returns the first, so an intersection built that way would probably keep all of the first shape where it should keep nothing. I therefore want a real distance here and not just a guard at the point of painting. A flat ellipse still has a well-defined remainder, the segment between its two ends, and `DistanceToSegment` measures it exactly. It is never negative, so the flat ellipse covers nothing itself, yet an outline or a grown version of it works. Negative radii count as zero.

`Box` shrinks the rectangle by `corner` on each side and grows it back. That works only while there is enough to shrink. Take a box from 0 to 10 horizontally and 0 to 4 vertically with `corner` 5, and the point (0.5, 2), which is half a unit inside the left end. Today `dx` is 4.5 and `dy` is 3, the length is about 5.41, and the result is about 0.41, which means outside. Along the middle line the shape covers only 1 to 9, so it loses a full unit at either end.

The radius at which two corners meet is half the shorter side, so I hold it there. In the example the radius becomes 2, `dx` is 1.5, `dy` is 0, and the distance is -0.5, which is correct for that point. The shape is then a proper pill. The limit itself must not go below zero, because a box with `right` left of `left` has a negative half width. With the limit at 0, such a box has a positive `dx` everywhere and covers nothing. A caller such as the icon that asks for `Box(4.5, 13.5, 40.5, 34.5, 5)` has halves of 18 and 10.5, so its radius of 5 is untouched.

I considered rejecting such arguments with an exception. A box that is narrower than its rounding, or a dial that is swept to nothing, is a natural end of a range and not a programming mistake, though, and every case here has an obvious limit to converge to. Returning that limit also spares the callers from special cases of their own.

`Polygon` begins with `corners.back()`, which is undefined behaviour on an empty vector. Without corners there is no outline to be near, so the shape should be infinitely far away for practical purposes. The function already starts its minimum at 1e9, and returning that same value is consistent with it.

`Stroke` loops over pairs of points, so a single point leaves the distance at 1e9 and nothing is drawn; the present comment even says so. Yet a stroke has round caps, and two identical points already give a dot, because the segment of length zero measures the distance to its one end. Doubling a lone point before the lambda takes the vector over reuses that behaviour without a second formula. A stroke of width 4 at one point becomes a disc of radius 2. An empty list still draws nothing, and the comment has to say that instead.

`Arc` measures in a frame around the middle of the two angles. That middle is the same in either order, but `half` turns negative when `toDegrees` is the smaller one. The folded angle is never negative, so it is never within `half`, and the distance goes to an end on the wrong side of the axis. For radius 10, width 2 and angles 265 to 195, the point on the circle at 230 degrees gives about 5.01 today, although it lies in the middle of the arc. With the absolute value of `half` it gives -1, as 195 to 265 does.

One could also read 265 to 195 as a sweep that passes 360 and comes round again. I prefer the span between the two numbers, because an arc computed from a value may overshoot its start by a rounding error, and wrapping would turn that tiny arc into an almost full circle. The widget code that draws from 180 to 360 passes its angles in ascending order, so nothing changes for it.

`Scaled` has two separate faults. At factor 0 it multiplies the point by infinity and the distance by 0, which generally ends in NaN. At a negative factor the point is mirrored through the origin, which is fine, but the distance is multiplied by the negative number too. A circle at (10, 0) with radius 4, scaled by -2, should cover (-20, 0). Today that point gives 8 and the far point (100, 0) gives -112, so everything except the circle is covered. Using the absolute factor for the distance gives -8 and 112. At factor 0 the shape collapses onto the origin, and the distance to the origin is the matching answer. This also holds for an endless shape, by definition and not as a strict limit, which I accept.

`Shadow` loses its result in two ways. With softness 0 and an offset of 2 rows, the bell is zero divided by zero at its peak, the accumulated `weight` becomes NaN, the test `weight > 0` fails, and every pixel gets 0. With softness 0.1 and an offset of 0.5, the bell reaches only 0.25, no whole step falls inside it, and `weight` stays 0. In both cases the caller asks for a crisp shadow and gets none.

A lower limit of 0.4 for the softness cures both, since the bell then reaches exactly 1, the distance between pixels. A whole offset puts weight 1 on one pixel and 0 on its neighbours, so the silhouette moves unblurred. An offset of 0.5 weighs two pixels at 0.5625 each, an even mix. The price is that a softness between 0 and 0.4 with a fractional offset spreads a little wider than before, which seems right for a shadow that would otherwise jump to the nearest pixel. A fallback only where `weight` is zero would keep those values, but it would leave a sudden change in look between neighbouring settings. A negative softness now gives the same crisp shadow as 0.

Tests should pin the example values: the flat ellipse has a finite distance and an outline, the pill contains (0.5, 2), the empty polygon covers nothing, the one-point stroke is negative at its point, both orders of the arc agree, and the circle scaled by -2 is negative at (-20, 0). For the shadow, a silhouette moved by whole pixels at softness 0 should keep its alpha. Ordinary arguments deserve a check as well, since each limit or absolute value leaves them as they are: a box with a small corner, an ascending arc, a positive factor and a softness of 0.4 or more.

@@ -147,6 +147,14 @@
 
 Shape Ellipse(Point centre, double radiusX, double radiusY)
 {
+    if (radiusX <= 0 || radiusY <= 0)
+    {
+        // A flat ellipse has no unit circle to map to. What is left of it is the segment between its
+        // ends, or a single point when both radii are gone; a negative radius counts as 0. It covers
+        // nothing itself, but its distance is a true one, so it can still be grown or outlined.
+        const Point reach{std::max(radiusX, 0.0), std::max(radiusY, 0.0)};
+        return [=](Point p) { return DistanceToSegment(p, centre - reach, centre + reach); };
+    }
     return [=](Point p)
     {
         // Measured in the unit circle the ellipse maps to, then scaled by the smaller radius. With
@@ -159,15 +167,23 @@
 
 Shape Box(double left, double top, double right, double bottom, double corner)
 {
+    const Point  middle{(left + right) / 2, (top + bottom) / 2};
+    const double halfX = (right - left) / 2;
+    const double halfY = (bottom - top) / 2;
+    // Two corners meet when their radius is half the side between them. A larger radius would shrink
+    // the box by more than there is of it, and its ends would fall short of the sides asked for, so
+    // the radius stops at half the shorter side. Example: 10 wide, 4 high, corner 5 gives radius 2.
+    // A box whose sides have changed places has a negative half; it gets radius 0 and covers nothing.
+    const double radius = std::min(corner, std::max(std::min(halfX, halfY), 0.0));
     return [=](Point p)
     {
-        // dx and dy are how far p lies beyond a box shrunk by `corner` on each side. Outside both,
+        // dx and dy are how far p lies beyond a box shrunk by `radius` on each side. Outside both,
         // the Euclidean length gives the rounded corner; inside, the larger negative value is the
-        // distance to the nearest side; subtracting `corner` grows the shrunk box back. Example:
+        // distance to the nearest side; subtracting `radius` grows the shrunk box back. Example:
         // box 0..10, corner 0, point (15, 5): dx 5, dy -5, distance 5.
-        const double dx = std::fabs(p.x - (left + right) / 2) - (right - left) / 2 + corner;
-        const double dy = std::fabs(p.y - (top + bottom) / 2) - (bottom - top) / 2 + corner;
-        return Length({std::max(dx, 0.0), std::max(dy, 0.0)}) + std::min(std::max(dx, dy), 0.0) - corner;
+        const double dx = std::fabs(p.x - middle.x) - halfX + radius;
+        const double dy = std::fabs(p.y - middle.y) - halfY + radius;
+        return Length({std::max(dx, 0.0), std::max(dy, 0.0)}) + std::min(std::max(dx, dy), 0.0) - radius;
     };
 }
 
@@ -175,6 +191,10 @@
 {
     return [corners = std::move(corners)](Point p)
     {
+        // Without corners there is no last one to start from, and no outline to be near: the polygon
+        // covers nothing.
+        if (corners.empty()) return 1e9;
+
         // The distance is the minimum over all edges. The sign counts the edges crossed by a ray
         // from p to the right, even-odd. Starting from the last corner includes the closing edge.
         double distance = 1e9;
@@ -197,9 +217,13 @@
 
 Shape Stroke(std::vector<Point> points, double width)
 {
+    // A single point is a pen set down and lifted again. Doubled, it is a segment of length zero,
+    // whose two round caps make a dot as wide as the stroke.
+    if (points.size() == 1) points.push_back(points.front());
+
     return [points = std::move(points), width](Point p)
     {
-        // With a single point the loop never runs and the distance stays 1e9, so nothing is drawn.
+        // With no points the loop never runs and the distance stays 1e9, so nothing is drawn.
         // Distance to a segment's ends gives the round caps and joints.
         double distance = 1e9;
         for (std::size_t next = 1; next < points.size(); ++next)
@@ -213,8 +237,10 @@
 Shape Arc(Point centre, double radius, double fromDegrees, double toDegrees, double width)
 {
     // Measured in a frame whose first axis points at the middle of the arc: the arc is symmetric there.
+    // The middle does not depend on which angle comes first, but the half width would turn negative,
+    // and no point would lie within it. Its absolute value makes 265 to 195 the same arc as 195 to 265.
     const Point  axis = OnCircle({}, 1, (fromDegrees + toDegrees) / 2);
-    const double half = Radians((toDegrees - fromDegrees) / 2);
+    const double half = std::fabs(Radians((toDegrees - fromDegrees) / 2));
     const Point  end{radius * std::cos(half), radius * std::sin(half)};
     return [=](Point p)
     {
@@ -298,9 +324,15 @@
 
 Shape Scaled(Shape shape, double factor)
 {
+    // At factor 0 the whole shape has collapsed onto the origin. It covers nothing, and the distance
+    // to the origin is all that remains of it.
+    if (factor == 0) return [](Point p) { return Length(p); };
+
     // The point is scaled down and the distance scaled back up, so the result stays in canvas
-    // units.
-    return [shape = std::move(shape), factor](Point p) { return shape(p * (1 / factor)) * factor; };
+    // units. A negative factor also mirrors the shape through the origin. That concerns the point
+    // alone: a distance multiplied by a negative number would turn the inside into the outside.
+    const double size = std::fabs(factor);
+    return [shape = std::move(shape), factor, size](Point p) { return shape(p * (1 / factor)) * size; };
 }
 
 Paint Flat(Colour colour)
@@ -436,12 +468,17 @@
 {
     // A bell of (1 - d^2 / r^2)^2, along rows and then along columns: as soft as a Gaussian, and it ends.
     const double shift = std::max(std::fabs(offset.x), std::fabs(offset.y));
-    // The bell reaches zero at 2.5 * softness (6.25 is 2.5 squared). The shift widens the window
-    // so that the offset bell still fits in it.
-    const int    reach = static_cast<int>(std::ceil(2.5 * softness + shift));
+    // Pixels lie 1 apart, so a bell that reaches 0.5 or less can miss every one of them, and at
+    // softness 0 its peak is zero divided by zero. Either would lose the whole shadow. At 0.4 the
+    // bell reaches exactly 1: an offset in whole pixels then moves the silhouette without blurring
+    // it, and any other offset mixes the two nearest pixels along each axis.
+    const double soft  = std::max(softness, 0.4);
+    // The bell reaches zero at 2.5 * soft (6.25 is 2.5 squared). The shift widens the window so that
+    // the offset bell still fits in it.
+    const int    reach = static_cast<int>(std::ceil(2.5 * soft + shift));
     const auto   bell  = [&](double distance)
     {
-        const double t = Clamp(1 - distance * distance / (6.25 * softness * softness));
+        const double t = Clamp(1 - distance * distance / (6.25 * soft * soft));
         return t * t;
     };
     const auto blurred = [&](const std::vector<double>& from, bool alongRows)
